The checks on whole-list transforms in CShapeList leave gaps in what they feed in. The only bad values on hand are a NaN and 1e101, so an infinity is not tried, and Offset gets the NaN in one distance and 1e101 in the other. Rotate is seen passing on the Y axis alone, and the line mirror only a true flag. Please cover infinities, try the bad values in each coordinate, distance and extent that the transforms take, and check the other axes and the false flag, so that a check forgotten for one argument shows up.

The constants at the top of the test give two values that a transform must refuse, kNaN and kFar, and no infinity. The header of CShapeList promises more than that: a transform returns false, with nothing changed, for non-finite arguments, and CShape counts magnitudes beyond 1e100 as not finite in all transforms. An implementation that compares with NaN and forgets infinity, or that checks one coordinate of a point and not the other, breaks that promise in a way that these two constants can miss.

The refusing row for Offset shows the gap. It calls Offset(kNaN, 0, true), then Offset(1, kFar, true), then MirrorX(kNaN), and expects "refused: ". If the list tested dx only for NaN and dy only for magnitude, all three calls would still return false and the row would pass. Offset(1e101, 1, true) would then get through to the shapes, and the trace would begin with "t.Offset(" instead of "refused: ". With the new table that call is made for dx and for dy alike, so the same fault fails with the argument and the value in the message.

The rows that pass arguments on are narrow in a similar way. The Rotate row uses Qt::YAxis, and the line mirror row passes true. A list that always passed Qt::YAxis, or always passed true, would satisfy both. I add a row for Qt::XAxis and one for Qt::ZAxis, and a line mirror with false, which must read "t.MirrorLine(0,0,1,2,false) s.MirrorLine(0,0,1,2,false)". The flag matters to callers: the group class passes false to its members, and the list's header says that images only show a temporary path while the line is being dragged.

For the refusals I prefer a table of argument positions crossed with a list of values to more rows chained with ||. A chain stops at the first call that returns true, so the calls behind it are not tried. Twenty positions with five values each would also make a hundred calls to spell out. A transform that takes the list and one number fits this well, because each row fixes the other arguments and leaves one slot open. Placed then fills the slot and goes through Trace, just as Fitted does for a target rectangle.

The angle of Rotate needs separate treatment. An infinite angle is plainly a non-finite argument, so I expect a refusal for both signs in the existing table. I do not expect one for an angle of 1e101: the comment on the constants speaks of a place of 1e101, and an angle is not a place. Whether the list refuses such an angle still has to be checked, so I leave it out instead of guessing. In the new table the angle stays at 30 while the centre varies.

A refusal table can pass for the wrong reason, for example when a row's fixed arguments are themselves refused. Each row is therefore also run with 1 in the open slot, and the result must differ from "refused: ". For Resize the other extents are 20, so a width or height of 1 still gives a valid target. For the line mirror the fixed point is (2, 3) when p1 varies and the origin when p2 varies, so with 1 in the slot the two points never coincide.

That last run does move shapes, since the stub's Offset translates its rectangle. This does no harm here, because the refusals do not depend on where the shapes lie and both shapes keep an extent. I compare only with "refused: " and not with a full trace, because the base class may carry out a quarter turn or an attached-line mirror through other virtual calls, which the stub would record as well.

One overlap remains: a negative infinity or -1e101 as a width or height is also a negative extent, so that refusal could come from either rule. The positive infinity, NaN and 1e101 in the same slots cover the finiteness rule by themselves. The refusing rows already in the first table stay as they are, since they also run on the empty list.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Values that every transform below must refuse: a NaN, and a place of 1e101 on either axis.
+// Values that every transform below must refuse: a NaN, an infinity, and a place of 1e101 on either axis.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kFar = 1e101;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// What no coordinate, distance or extent may be.
+constexpr double kBadPlaces[] = {kNaN, kInf, -kInf, kFar, -kFar};
 
 using Transform = std::function<bool(CShapeList&)>;
+/// A transform with one argument left open.
+using TransformAt = std::function<bool(CShapeList&, double)>;
 
 struct ShapeListTransform : testing::Test
 {
@@ -34,6 +39,10 @@
     static std::string Fitted(const View& list, QRectF target)
     {
         return Trace(list, [=](auto& l) { return l.Resize(target); });
+    }
+    static std::string Placed(const View& list, const TransformAt& transform, double place)
+    {
+        return Trace(list, [&](auto& l) { return transform(l, place); });
     }
 };
 
@@ -51,6 +60,11 @@
         {"t.Rotate(30,1,2,Y) s.Rotate(30,1,2,Y)", [](auto& l) { return l.Rotate(30, QPointF(1, 2), Qt::YAxis); }},
         {"t.MirrorLine(0,0,1,2,true) s.MirrorLine(0,0,1,2,true)",
          [](auto& l) { return l.MirrorFixedOrMovingLine(QPointF(0, 0), QPointF(1, 2), true); }},
+        {"t.MirrorLine(0,0,1,2,false) s.MirrorLine(0,0,1,2,false)",
+         [](auto& l) { return l.MirrorFixedOrMovingLine(QPointF(0, 0), QPointF(1, 2), false); }},
+        {"t.Rotate(30,1,2,X) s.Rotate(30,1,2,X)", [](auto& l) { return l.Rotate(30, QPointF(1, 2), Qt::XAxis); }},
+        {"t.Rotate(-45,1,2,Z) s.Rotate(-45,1,2,Z)", [](auto& l) { return l.Rotate(-45, QPointF(1, 2), Qt::ZAxis); }},
+        {"refused: ", [](auto& l) { return l.Rotate(kInf, {}, Qt::ZAxis) || l.Rotate(-kInf, {}, Qt::ZAxis); }},
         {"refused: ", [](auto& l) { return l.Offset(kNaN, 0, true) || l.Offset(1, kFar, true) || l.MirrorX(kNaN); }},
         {"refused: ",
          [](auto& l) {
@@ -68,6 +82,39 @@
     for (const auto& [expected, transform] : rows) {
         EXPECT_EQ(Trace(list, transform), expected);
         EXPECT_EQ(Trace(none, transform), "refused: ");
+    }
+}
+
+TEST_F(ShapeListTransform, refuses_a_bad_place_in_any_argument)
+{
+    const View list = MakeList({&text, &shape});
+    const std::pair<const char*, TransformAt> arguments[] = {
+        {"Offset dx", [](auto& l, double v) { return l.Offset(v, 1, true); }},
+        {"Offset dy", [](auto& l, double v) { return l.Offset(1, v, true); }},
+        {"Resize x", [](auto& l, double v) { return l.Resize(QRectF(v, 0, 20, 20)); }},
+        {"Resize y", [](auto& l, double v) { return l.Resize(QRectF(0, v, 20, 20)); }},
+        {"Resize width", [](auto& l, double v) { return l.Resize(QRectF(0, 0, v, 20)); }},
+        {"Resize height", [](auto& l, double v) { return l.Resize(QRectF(0, 0, 20, v)); }},
+        {"RotateLeft x", [](auto& l, double v) { return l.RotateLeft(QPointF(v, 0)); }},
+        {"RotateLeft y", [](auto& l, double v) { return l.RotateLeft(QPointF(0, v)); }},
+        {"RotateRight x", [](auto& l, double v) { return l.RotateRight(QPointF(v, 0)); }},
+        {"RotateRight y", [](auto& l, double v) { return l.RotateRight(QPointF(0, v)); }},
+        {"Rotate x", [](auto& l, double v) { return l.Rotate(30, QPointF(v, 0), Qt::ZAxis); }},
+        {"Rotate y", [](auto& l, double v) { return l.Rotate(30, QPointF(0, v), Qt::ZAxis); }},
+        {"MirrorX", [](auto& l, double v) { return l.MirrorX(v); }},
+        {"MirrorY", [](auto& l, double v) { return l.MirrorY(v); }},
+        {"Line x1", [](auto& l, double v) { return l.MirrorFixedOrMovingLine(QPointF(v, 0), QPointF(2, 3), true); }},
+        {"Line y1", [](auto& l, double v) { return l.MirrorFixedOrMovingLine(QPointF(0, v), QPointF(2, 3), true); }},
+        {"Line x2", [](auto& l, double v) { return l.MirrorFixedOrMovingLine(QPointF(0, 0), QPointF(v, 3), true); }},
+        {"Line y2", [](auto& l, double v) { return l.MirrorFixedOrMovingLine(QPointF(0, 0), QPointF(2, v), true); }},
+        {"Attach x", [](auto& l, double v) { return l.MirrorAttachLine(v, true); }},
+        {"Attach y", [](auto& l, double v) { return l.MirrorAttachLine(v, false); }},
+    };
+    for (const auto& [argument, transform] : arguments) {
+        for (const double place : kBadPlaces)
+            EXPECT_EQ(Placed(list, transform, place), "refused: ") << argument << " = " << place;
+        // With 1 in the same argument the call goes through, so it was the bad place that was refused.
+        EXPECT_NE(Placed(list, transform, 1), "refused: ") << argument;
     }
 }
 
